The mix entry tests hardly check that each box ends up in its own place in the record. In the record test twelve of the thirteen amounts are identical, the second and third remarks are not checked, and the only admixture class tried is an invalid one. The joined amounts are read back at four positions only. Two boxes could therefore be swapped unnoticed, and a mix would be saved with wrong material quantities. Please make the tests fail when any box's text reaches the wrong field or position, and cover blank air content and amounts with a decimal point.

I start with what the record test proves today. `RecordFromTheBoxes` fills `Amounts` with thirteen copies of "00100", replaces the first with "12", and expects `MaterialAmounts` to be "00012" followed by twelve times "00100". That pins the zero padding and the total width. It says nothing about the order of boxes 2 to 13, because those boxes all hold the same text.

A concrete case shows the gap. Suppose the amounts of boxes 5 and 6 are exchanged on the way into the record. With the present values the field is still "00012" and twelve times "00100", so the assertion passes. In the saved mix, however, two materials would have each other's quantity, which is the most harmful mistake this code could make.

The join check in the material box test has the same weakness. It reads back positions 1, 2, 3 and 13 of the joined text, while boxes 3 to 12 all hold "00100". A `materialAmount` that returned the sixth group when asked for the seventh would go unnoticed. The size check of 65 does not help either, because a permutation keeps the length.

The text boxes have smaller gaps of the same kind. The record test checks `Remarks1` and `Remarks4` but not the two remarks between them, so "R2" and "R3" could change places or be lost. The class box holds "5", which is no class and is stored as one blank. A `mixFromBoxes` that always stored a blank class would therefore pass this test as well.

The cure for the amounts is to use values that all differ. I add a helper, `distinctAmounts`, that returns "00101" to "00113", so the last two digits of each amount are its box number. If boxes 5 and 6 are exchanged now, the field contains "00106" before "00105" where the test expects the reverse, and the assertion fails. The values are already five characters wide, so the short first box "12" remains the one that exercises padding in the record test.

A second helper, `filledBoxes`, returns a complete set of boxes in which no two texts are equal. It takes over the texts from the record test, except that the class is now the valid "2". `RecordFromTheBoxes` starts from this set and puts "5" back into `Text2[6]`, so its check that an unknown class is stored as a blank stays exactly as strict as before. I also add the two missing remark assertions there.

Fixed expected values alone still leave one question open: does a box influence any field besides its own? I could write out one full expected record per box, but that would be long and hard to review. Instead I add a test that changes one `Text2` box at a time and compares the resulting record with the one from the unchanged set. The field belonging to that box must hold the new text, and every other field must be the same as before.

To visit every field I use `RecordLayout<MixRecord>::fields`, which holds a member pointer and a name for each field of the record. This is better than a second hand-written list of members, because a field added to the layout later is included automatically. The name also makes a failure message readable. The comparison covers `Reserved` too: I do not state what it contains, only that typing into a box does not change it.

Two of the thirteen rows need some care. Typing "3.5" into the air content box must give "3.51.5", since the tolerance from the separate box is joined to it. The class box gets "3", which is a valid class and must be stored as it is. For all other boxes the typed and stored texts are identical, because `mixFromBoxes` is documented to take them as they stand. The tolerance is not a `Text2` box, so it gets its own check at the end: "2" must give "4.5  2".

The joined text is now read back at positions 3 to 12 in a loop, each compared with the box it came from. The special boxes keep their literal expectations: the emptied box gives "00000", the box typed without Enter gives "00012", and the blank box stays blank. Position 3 used to expect "00100" and now expects "00103" through the loop, so that check is sharper and not lost.

Fixed columns matter in the air content as well. The present cases include a blank tolerance and both parts blank, but the lines around the last case have none with a blank content and a real tolerance. I add that one: blanks and "1.5" must give "  01.5", so the tolerance still starts at the fourth column. I also add "4.5" with "0.5", which must give "4.5 .5", because the dropped leading zero must leave a blank behind and not shorten the field.

For the amounts I add one padding case with a decimal point. "1.5" must become "001.5", because the point counts as one of the five characters. An implementation that padded only the digits would produce a six-character text and shift all the amounts that follow, which the present cases "12" and "12345" cannot reveal.

One detail of naming needs attention. Both the global scope and the `mixentry` namespace declare `MaterialCount`, and the file has a using directive for `mixentry`, so the bare name would be ambiguous. I therefore write `mixentry::MaterialCount` in the helper. None of this changes production code. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace mixentry;
+
+namespace {
+
+// Thirteen amounts that all differ, 00101 to 00113: the last two digits are the box number, so an
+// amount in another box's place shows.
+QStringList distinctAmounts()
+{
+    QStringList amounts;
+    for (int i = 1; i <= mixentry::MaterialCount; ++i)
+        amounts << QString::number(100 + i).rightJustified(mixentry::MaterialWidth, u'0');
+    return amounts;
+}
+
+// The boxes of a complete mix with a valid class; no two boxes hold the same text.
+MixBoxes filledBoxes()
+{
+    MixBoxes boxes;
+    boxes.Text2 = {u"25-21-150 "_s, u"25"_s, u"21.0"_s, u"15"_s, u"0"_s,  u"4.5"_s, u"2"_s,
+                   u"포틀랜드"_s,   u"R1"_s, u"R2"_s,   u"R3"_s, u"R4"_s, u"NO "_s};
+    boxes.AirTolerance = u"1.5"_s;
+    boxes.Amounts = distinctAmounts();
+    return boxes;
+}
+
+}  // namespace
 
 TEST(MixEntryTest, AdmixtureClassNames)
 {
@@ -43,6 +70,10 @@
     EXPECT_EQ(airContentField(u"0.5"_s, u"abc"_s), u" .5  0"_s);
     EXPECT_EQ(airContentField(u"   "_s, u"   "_s), u"  0  0"_s);
     EXPECT_EQ(airContentField(u"4.5"_s, u"1  "_s), u"4.5  1"_s);
+    // A blank content still fills its three columns, so the tolerance starts at the fourth; a
+    // dropped leading zero leaves a blank behind.
+    EXPECT_EQ(airContentField(u"   "_s, u"1.5"_s), u"  01.5"_s);
+    EXPECT_EQ(airContentField(u"4.5"_s, u"0.5"_s), u"4.5 .5"_s);
 }
 
 TEST(MixEntryTest, ProductNameSplitsOnlyWhenFull)
@@ -85,8 +116,9 @@
     EXPECT_EQ(filterMaterialKey(u"12."_s), u"12."_s);
     EXPECT_EQ(padMaterialAmount(u"12"_s), u"00012"_s);
     EXPECT_EQ(padMaterialAmount(u"12345"_s), u"12345"_s);
-
-    QStringList boxes(13, u"00100"_s);
+    EXPECT_EQ(padMaterialAmount(u"1.5"_s), u"001.5"_s);  // the point is one of the five characters
+
+    QStringList boxes = distinctAmounts();
     boxes[0] = u""_s;        // emptied by a click
     boxes[1] = u"12"_s;      // typed without Enter
     boxes[12] = u"     "_s;  // shown blank after a delete
@@ -96,17 +128,16 @@
     EXPECT_EQ(joined.size(), 65);
     EXPECT_EQ(materialAmount(joined, 1), u"00000"_s);
     EXPECT_EQ(materialAmount(joined, 2), u"00012"_s);
-    EXPECT_EQ(materialAmount(joined, 3), u"00100"_s);
+    // Boxes 3 to 12 each hold an amount of their own, which must come back at the same position.
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_EQ(materialAmount(joined, i), boxes[i - 1]) << i;
     EXPECT_EQ(materialAmount(joined, 13), u"     "_s);
 }
 
 TEST(MixEntryTest, RecordFromTheBoxes)
 {
-    mixentry::MixBoxes boxes;
-    boxes.Text2 = {u"25-21-150 "_s, u"25"_s, u"21.0"_s, u"15"_s, u"0"_s,  u"4.5"_s, u"5"_s,
-                   u"포틀랜드"_s,   u"R1"_s, u"R2"_s,   u"R3"_s, u"R4"_s, u"NO "_s};
-    boxes.AirTolerance = u"1.5"_s;
-    boxes.Amounts = QStringList(13, u"00100"_s);
+    MixBoxes boxes = filledBoxes();
+    boxes.Text2[6] = u"5"_s;
     boxes.Amounts[0] = u"12"_s;
     // Text2 boxes map in order onto the record's fields; the air content joins Text2[5] with
     // AirTolerance, the class goes through the class check and the amounts through joining.
@@ -120,7 +151,50 @@
     EXPECT_EQ(mix.AdmixtureClass, u" "_s);  // "5" is no class
     EXPECT_EQ(mix.CementName, u"포틀랜드"_s);
     EXPECT_EQ(mix.Remarks1, u"R1"_s);
+    EXPECT_EQ(mix.Remarks2, u"R2"_s);
+    EXPECT_EQ(mix.Remarks3, u"R3"_s);
     EXPECT_EQ(mix.Remarks4, u"R4"_s);
-    EXPECT_EQ(mix.MaterialAmounts, u"00012"_s + u"00100"_s.repeated(12));
+    EXPECT_EQ(mix.MaterialAmounts, u"00012"_s + distinctAmounts().mid(1).join(QString()));
     EXPECT_EQ(mix.KsFlag, u"NO "_s);
 }
+
+// One box is changed at a time: the new text must show in the box's own field, and every other
+// field of the record must stay as it was.
+TEST(MixEntryTest, EachTextBoxFillsOnlyItsOwnField)
+{
+    struct Case {
+        std::size_t box;
+        QString MixRecord::*field;
+        QString typed, stored;
+    };
+    const Case cases[] = {
+        {0, &MixRecord::ProductName, u"20-18-120 "_s, u"20-18-120 "_s},
+        {1, &MixRecord::MaxAggregateSize, u"40"_s, u"40"_s},
+        {2, &MixRecord::NominalStrength, u"18.0"_s, u"18.0"_s},
+        {3, &MixRecord::Slump, u"12"_s, u"12"_s},
+        {4, &MixRecord::OrderType, u"1"_s, u"1"_s},
+        {5, &MixRecord::AirContent, u"3.5"_s, u"3.51.5"_s},  // joined with the tolerance
+        {6, &MixRecord::AdmixtureClass, u"3"_s, u"3"_s},
+        {7, &MixRecord::CementName, u"슬래그"_s, u"슬래그"_s},
+        {8, &MixRecord::Remarks1, u"N1"_s, u"N1"_s},
+        {9, &MixRecord::Remarks2, u"N2"_s, u"N2"_s},
+        {10, &MixRecord::Remarks3, u"N3"_s, u"N3"_s},
+        {11, &MixRecord::Remarks4, u"N4"_s, u"N4"_s},
+        {12, &MixRecord::KsFlag, u"YES"_s, u"YES"_s},
+    };
+    const MixRecord before = mixFromBoxes(filledBoxes());
+    for (const Case& c : cases) {
+        MixBoxes boxes = filledBoxes();
+        boxes.Text2[c.box] = c.typed;
+        const MixRecord after = mixFromBoxes(boxes);
+        for (const auto& spec : RecordLayout<MixRecord>::fields) {
+            const QString expected = spec.member == c.field ? c.stored : before.*spec.member;
+            EXPECT_EQ(after.*spec.member, expected) << "box " << c.box << ", field " << spec.name;
+        }
+    }
+
+    // The tolerance has a box outside Text2 and fills the last three columns of the air content.
+    MixBoxes boxes = filledBoxes();
+    boxes.AirTolerance = u"2"_s;
+    EXPECT_EQ(mixFromBoxes(boxes).AirContent, u"4.5  2"_s);
+}
